The settings tests try the limits only with sizes far from them: a 29-byte file against a limit of 4, a 2 MB settings file against 1 MB. An implementation that is off by one byte would still pass. Please cover the 4096-byte line limit and the size limit of a file path at the last accepted and the first refused size. Also check that line numbers in the log stay right after a huge line, that a value set by the program survives a refused settings file, and that a refused path is logged once per key, with the path. Program behaviour must not change.

The settings header makes precise promises. A line longer than 4096 bytes is skipped and logged by its number, a settings file that is refused is logged once, and `GetFilePath` accepts a regular file of at most `mostBytes`. The checks I am looking at are much coarser than that. The path loop asks for a limit of 4 on a file that its own comment says has 29 bytes, and the refused settings file holds 2 MB of `#` against a limit of 1 MB.

Such distances prove that a limit exists, but not where it lies. Suppose `GetFilePath` compared with "less than" instead of "at most". The 29-byte file would still pass under the default limit of 64 MB and would still be refused under 4, so the present loop would stay green. With a limit of 29 the wrong comparison returns an empty string where the path is expected, and the test fails. A limit of 28 catches the opposite mistake, a comparison that lets one byte too many through.

I keep the check with 4 next to the two new ones, because it costs nothing and no existing check should get weaker. The new checks belong inside the loop, since the unusable paths are then asked under the same limits. For those the answer is an empty string whatever the limit is, and `usable ? path : ""` already expresses that for the limit of 29.

For the line limit I want both sides in one test. The prefix `token = ` has 8 bytes, so a value of 4088 letters gives a line of exactly 4096 bytes. That line must load with its whole value and no log line. One more `k` makes 4097 bytes, so `token` must read as empty and the log must name line 1. Computing the value's length from the prefix's `size()` keeps this arithmetic out of the reader's way.

The second half of that test runs `Load` again in the same fixture, which gives one more useful check. `Load` is documented to replace the values of an earlier `Load`, so the accepted token from the first file must not show through once its line is refused. I change `retries` from 3 to 4 between the two files, so the test also proves that the second file was really read. Both files use a plain `\n`, because the header does not say whether a carriage return counts towards the length, and I do not want to decide that in a test.

Line numbers need a case of their own. A reader that takes a long line in pieces could count each piece as a line, and every later number in the log would then be wrong. I use a file with a huge line, then `retries = 3`, then another huge line, then a line without an equals sign. The expected log lines name lines 1, 3 and 4, in that order, and `retries` must still be 3. The last line matters because it is refused for another reason and so shows that the count is right for ordinary lines too.

The refused 2 MB file currently checks only that `a` is empty and that one line is logged. The header also says that values from `Set` stay in force, and this is the situation where that matters most, because nothing else is left to read. I set `theme` to `dark` before `Load` and expect it afterwards. The call to `Set` comes before `logs.clear()`, so the existing count of one log line still covers `Load` alone. I do not assert what happens to file values from an earlier `Load` when the next file is refused, since the header leaves that less clear.

The header says a refused path is logged once per key, with the path, and the loop over the paths empties `logs` without looking at what a refusal writes there. The new test asks for the same missing file twice under one key and expects a single log line containing the path. It then asks under a second key and expects a second line, because the limit is per key and not per path. Before any of this, it asks for a key that was never set and expects an empty log, as no path has been refused.

The keys in that test need care. `Clear` is documented to forget values, but not to forget which keys have already been logged. A fixed key such as `font.path` could therefore make the result depend on test order, or on a repeated run in one process. I build both keys from the name of the temporary folder, which is different for each test.

Several of these cases write a whole settings file, so the fixture gets a small `WriteSettings` helper. It writes through a temporary stream, which is destroyed at the end of the statement, so the text is on disk before `Load` opens the file. The existing 2 MB case already works this way and can use the helper directly with the same content.

I leave the 1 MB edge alone, because the header does not say whether a megabyte is 1,000,000 or 1,048,576 bytes. All the expectations I do write come from the header, and no program code has to change for them. The comment at the top of the tests should also say that the line and path limits are tried at the edge, so that the next person knows why the sizes are so exact.

@@ -1,4 +1,5 @@
 // Settings from hostile files: huge lines, a settings file or a font path that is no regular file.
+// The line and path limits are also tried at the last accepted and the first refused size.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,11 @@
     engine::SetLogSink({});
     fs::remove_all(dir);
   }
+  // Replaces settings.ini. The stream is destroyed at the end of the statement, so all of the
+  // text is on disk before Load reads it.
+  void WriteSettings(const std::string& text) {
+    std::ofstream(dir / "settings.ini", std::ios::binary) << text;
+  }
   fs::path dir;
   std::vector<std::string> logs;
 };
@@ -59,12 +65,45 @@
   EXPECT_EQ(logs[0].find("kkkk"), std::string::npos);
 
   // A file past 1 MB is not settings at all.
-  std::ofstream(dir / "settings.ini", std::ios::binary) << "a = 1\n" << std::string(2 * 1024 * 1024, '#');
+  WriteSettings("a = 1\n" + std::string(2 * 1024 * 1024, '#'));
+  Settings::Set("theme", "dark");
   logs.clear();
   Settings::Load(dir.string());
   // The valid first line is not used either: the file is refused as a whole.
   EXPECT_EQ(Settings::Get("a"), "");
+  // A value from Set does not depend on the file and stays in force.
+  EXPECT_EQ(Settings::Get("theme"), "dark");
   EXPECT_EQ(logs.size(), 1u);
+}
+
+TEST_F(SettingsLimits, ALineOf4096BytesIsTheLongestRead) {
+  const std::string prefix = "token = ";
+  const std::string longest(4096 - prefix.size(), 'k');
+  WriteSettings(prefix + longest + "\nretries = 3\n");
+  Settings::Load(dir.string());
+  EXPECT_EQ(Settings::Get("token"), longest);
+  EXPECT_EQ(Settings::GetInt("retries"), 3);
+  EXPECT_TRUE(logs.empty());
+
+  // One byte more is refused, and the token of the earlier Load does not show through.
+  WriteSettings(prefix + longest + "k\nretries = 4\n");
+  Settings::Load(dir.string());
+  EXPECT_EQ(Settings::Get("token"), "");
+  EXPECT_EQ(Settings::GetInt("retries"), 4);
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_NE(logs[0].find("line 1"), std::string::npos) << logs[0];
+}
+
+TEST_F(SettingsLimits, LineNumbersStayRightAfterAHugeLine) {
+  const std::string huge(100 * 1024, 'k');
+  WriteSettings("first = " + huge + "\nretries = 3\nsecond = " + huge + "\nno equals sign\n");
+  Settings::Load(dir.string());
+  EXPECT_EQ(Settings::GetInt("retries"), 3);
+  // Each refused line has its own log line; a huge line counts as one line however it is read.
+  ASSERT_EQ(logs.size(), 3u);
+  EXPECT_NE(logs[0].find("line 1"), std::string::npos) << logs[0];
+  EXPECT_NE(logs[1].find("line 3"), std::string::npos) << logs[1];
+  EXPECT_NE(logs[2].find("line 4"), std::string::npos) << logs[2];
 }
 
 TEST_F(SettingsLimits, ASettingsFileThatIsAPipeIsNotRead) {
@@ -90,11 +129,34 @@
     logs.clear();
     Settings::Set("font.path", path);
     EXPECT_EQ(Settings::GetFilePath("font.path"), usable ? path : "");
-    // Even the usable file has 29 bytes and is refused under a limit of 4.
+    // The usable file has 29 bytes: a limit of 29 accepts it, limits of 28 and 4 refuse it.
+    EXPECT_EQ(Settings::GetFilePath("font.path", 29), usable ? path : "");
+    EXPECT_EQ(Settings::GetFilePath("font.path", 28), "");
     EXPECT_EQ(Settings::GetFilePath("font.path", 4), "");  // larger than 4 bytes
   }
   Settings::Clear();
   EXPECT_EQ(Settings::GetFilePath("font.path"), "");  // unset: nothing to say
 }
 
+TEST_F(SettingsLimits, ARefusedPathIsLoggedOncePerKey) {
+  // The folder's name makes keys that no other test has used, so none was logged before.
+  const std::string first = "first." + dir.filename().string();
+  const std::string second = "second." + dir.filename().string();
+  const std::string missing = (dir / "missing.ttf").string();
+  EXPECT_EQ(Settings::GetFilePath(first), "");
+  EXPECT_TRUE(logs.empty());  // unset: no path was refused
+
+  Settings::Set(first, missing);
+  Settings::Set(second, missing);
+  EXPECT_EQ(Settings::GetFilePath(first), "");
+  EXPECT_EQ(Settings::GetFilePath(first), "");
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_NE(logs[0].find(missing), std::string::npos) << logs[0];
+
+  // The log line for the first key does not silence the second one.
+  EXPECT_EQ(Settings::GetFilePath(second), "");
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_NE(logs[1].find(missing), std::string::npos) << logs[1];
+}
+
 }  // namespace
